The tests of `veltra history` make a reader keep things in step by hand. Stored burns are found by their position in a vector, although the command lists them in another order. The JSON burn is checked one key at a time and closed by a bare key count, so an extra field fails without being named. `VELTRA_HISTORY` is set and unset by separate calls, which forget any value it had before. Stored burns should be called by name, a JSON mismatch should say which field differs, and the variable should return to its former state. No check may be lost.

The fixture writes three burns and copies each into `rows_` after `Write` returns. The locals `first`, `second` and `other` have good names, but these names end with `SetUp`, and the tests have to use numbers instead. `rows_[0]` is the first burn and `rows_[1]` is the second, and only the trailing comment on the member says so.

The numbers are awkward because the output has an order of its own. The JSON test pairs `rows_[0]` with `events[1]`, and `events[0]` with `rows_[1]`. Both pairings are right, since the listing is newest first while the vector is in writing order. Still, a reader sees crossed indices and has to go back to the fixture to learn that they are intended.

The simplest cure is to make the three rows members of the fixture: `first_`, `second_` and `other_`. Each starts as `FullRow()`, and `SetUp` only sets what makes it different. The comments that explain those differences stay beside the assignments they explain.

The copy into the vector exists to catch the row as it stood once stored. `Store::Write` takes the row by non-const reference and makes its id when it has none, so the object passed in already holds that state afterwards. Writing through pointers to the members therefore gives the tests the same content as the copies do, generated ids included. The loop keeps its `ASSERT_EQ` on `WriteResult::Written`, and the writing order stays first, second, other.

I consider named constants for the indices, or an enum, but either would keep the vector and add a second thing to hold in step with it. Nothing in the lines I touch iterates over `rows_`; it is only indexed. A container that is never used as a sequence is better replaced by its elements.

The second awkward idiom is the JSON check. It has one `EXPECT_EQ` for each of the 18 keys, followed by a check that `burn.size()` is 18, with a comment that explains how seventeen fields plus `event` make that number. The count is what turns a list of single checks into a complete one, and whoever adds a field to the output has to raise it by hand.

The failures of that form are uneven. Suppose the burn gained a key `operator`: every field check would pass, and the test would report 19 against 18 without saying which key is new. Suppose instead that `log` were missing: `burn` is a `const json&`, and nlohmann's const `operator[]` requires the key to exist. The lookup would then be undefined behaviour, typically a failed assertion that ends the test program, before the count is ever compared.

Building the expected object and comparing it whole removes both problems. Equality of two JSON objects already means the same keys with the same values, so the separate count has nothing left to say. All 18 keys appear in the expected object with the values they are checked against today, including the literal texts `burn`, `inputs` and `burnt` and the exit code 0. The check is therefore as strict as before.

A whole comparison has one drawback: on a mismatch it prints two long objects, and finding the difference by eye is tedious, especially next to two SHA-256 values and a log. So I add `json::diff(expected, burn)` to the failure message. For the extra key `operator` it gives an `add` operation with the path `/operator`. For a missing `log` it gives a `remove` operation with the path `/log`. A wrong UID gives a `replace` operation at `/uid` with the value that was actually printed.

Number types deserve a look, because a parsed object and one built from C++ values do not always store numbers the same way. `first_.hwVersion` is an unsigned 0x1A and the parser reads 26, which compare equal. The exit code is a signed literal 0 on the expected side and is probably kept as an unsigned number by the parser. The library compares integers of different signedness by value, so this still matches, just as the single check against 0 does now.

The third idiom is the `setenv` call before the run and the `unsetenv` call after it. If the run threw an exception, the second call would be skipped, and `VELTRA_HISTORY` would go on naming a file in a temporary folder that is about to be deleted. The pair is also not neutral when it does complete. With `VELTRA_HISTORY=/srv/h.db` in the environment of the test program, the variable is gone after this test, whereas a small scoped object puts `/srv/h.db` back.

The object remembers the former value in a `std::optional<std::string>`, because an unset variable and one set to an empty text are different states and should be restored differently. It copies the text rather than keeping the pointer from `getenv`, since a later `setenv` may invalidate that pointer. Copying the object is deleted, as `TempFolder` does, so that two objects never restore the same variable. It needs `<optional>`, which I include directly.

With the scoped object the variable stays set until the end of the test body instead of only during the run. That is harmless here, because the rest of the body only parses and compares text that has already been captured. Locals are destroyed before the fixture's members, so the variable stops naming the file before the folder is removed.

The CSV test needs only the new name. Its expected text stays the same character for character, and `first_` takes the place of the local reference to `rows_[0]`. I drop that reference rather than rebind it, because an alias for a member that already has a name adds nothing. What these tests have to pin down is unchanged: the same values, the same set of JSON keys and the same order of events.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,45 +30,67 @@
   return cli_test::RunIn({}, std::move(args));
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the text getenv points to.
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // unset when the variable was
+};
+
 // A record of three burns: two on one instrument, one on another.
 class HistoryCommand : public ::testing::Test {
  protected:
-  // Each row is pushed into rows_ only after Write returns, so rows_ holds the row as it stood
-  // once stored. The tests compare the command's output against these rows.
+  // Write fills in each row's id in place, so first_, second_ and other_ hold the rows as they
+  // stand in the record. The tests compare the command's output against them.
   void SetUp() override {
     std::string message;
     // The store is only needed to fill the file. It goes out of scope when SetUp ends, and the
     // tests read the record through the command line.
     const std::unique_ptr<history::Store> store = history::Store::Open({.url = file_}, message);
     ASSERT_TRUE(store) << message;
-    Row first = FullRow();
     // Set apart from FullRow's Unconfirmed outcome and exit code 9, so this is the only burnt row
     // and the --outcome burnt filter picks out this row alone.
-    first.outcome = history::Outcome::Burnt;
-    first.exitCode = 0;
-    Row second = FullRow();
+    first_.outcome = history::Outcome::Burnt;
+    first_.exitCode = 0;
     // One day after the first row, so it lists first. The empty versionAfter shows as "-" in the
     // After column of the table.
-    second.started = "2025-03-02T10:00:00.000Z";
-    second.ended = "2025-03-02T10:00:30.000Z";
-    second.slot = history::Slot::General;
-    second.versionAfter = "";
-    Row other = FullRow();
+    second_.started = "2025-03-02T10:00:00.000Z";
+    second_.ended = "2025-03-02T10:00:30.000Z";
+    second_.slot = history::Slot::General;
+    second_.versionAfter = "";
     // An older start and a UID outside the VSIM prefix keep this row out of the --device vsim and
     // --since 2025-03-01 selection. An hwVersion of 0 prints as "-" in the HW column, where 0x1A
     // prints as 0x1A.
-    other.started = "2025-02-20T07:00:00.000Z";
-    other.uid = "ABC002.01.00000007";
-    other.hwVersion = 0;
-    for (Row* row : {&first, &second, &other}) {
+    other_.started = "2025-02-20T07:00:00.000Z";
+    other_.uid = "ABC002.01.00000007";
+    other_.hwVersion = 0;
+    for (Row* row : {&first_, &second_, &other_}) {
       ASSERT_EQ(store->Write(*row, message), history::WriteResult::Written) << message;
-      rows_.push_back(*row);
     }
   }
 
   TempFolder folder_;
   const std::string file_ = folder_ / "history.db";
-  std::vector<Row> rows_;  // as written: first, second, other
+  // In the order they are written; SetUp sets them apart.
+  Row first_ = FullRow();
+  Row second_ = FullRow();
+  Row other_ = FullRow();
 };
 
 // Rows come newest start first: second (03-02), first (03-01), other (02-20). Times drop the T and
@@ -88,10 +111,9 @@
 
 TEST_F(HistoryCommand, JsonCarriesEveryField) {
   // --json before or after the subcommand, and the store named by the variable.
-  setenv("VELTRA_HISTORY", file_.c_str(), 1);
+  const ScopedVariable record("VELTRA_HISTORY", file_);
   const RunResult run =
       RunVeltra({"history", "--json", "--device", "vsim", "--since", "2025-03-01"});
-  unsetenv("VELTRA_HISTORY");
   ASSERT_EQ(run.exit, cli::EXIT_OK) << run.err;
   // The output holds one JSON object per line. Here that is second, then first, then a summary
   // whose count is the two burns that passed the UID prefix and date filters.
@@ -100,29 +122,30 @@
   std::vector<json> events;
   while (std::getline(lines, line)) events.push_back(json::parse(line));
   ASSERT_EQ(events.size(), 3u);
-  const Row& row = rows_[0];
   const json& burn = events[1];
-  EXPECT_EQ(burn["event"], "burn");
-  EXPECT_EQ(burn["id"], row.id);
-  EXPECT_EQ(burn["started"], row.started);
-  EXPECT_EQ(burn["ended"], row.ended);
-  EXPECT_EQ(burn["station"], row.station);
-  EXPECT_EQ(burn["program"], row.program);
-  EXPECT_EQ(burn["uid"], row.uid);
-  EXPECT_EQ(burn["hw_version"], row.hwVersion);
-  EXPECT_EQ(burn["slot"], "inputs");
-  EXPECT_EQ(burn["version_before"], row.versionBefore);
-  EXPECT_EQ(burn["image_version"], row.imageVersion);
-  EXPECT_EQ(burn["version_after"], row.versionAfter);
-  EXPECT_EQ(burn["package"], row.package);
-  EXPECT_EQ(burn["package_sha256"], row.packageSha256);
-  EXPECT_EQ(burn["image_sha256"], row.imageSha256);
-  EXPECT_EQ(burn["outcome"], "burnt");
-  EXPECT_EQ(burn["exit_code"], 0);
-  EXPECT_EQ(burn["log"], row.log);
-  // Seventeen record fields plus "event" make 18 keys, so any extra or missing field fails here.
-  EXPECT_EQ(burn.size(), 18u);
-  EXPECT_EQ(events[0]["id"], rows_[1].id);
+  const json expected = {
+      {"event", "burn"},
+      {"id", first_.id},
+      {"started", first_.started},
+      {"ended", first_.ended},
+      {"station", first_.station},
+      {"program", first_.program},
+      {"uid", first_.uid},
+      {"hw_version", first_.hwVersion},
+      {"slot", "inputs"},
+      {"version_before", first_.versionBefore},
+      {"image_version", first_.imageVersion},
+      {"version_after", first_.versionAfter},
+      {"package", first_.package},
+      {"package_sha256", first_.packageSha256},
+      {"image_sha256", first_.imageSha256},
+      {"outcome", "burnt"},
+      {"exit_code", 0},
+      {"log", first_.log},
+  };
+  // Compared whole, so any extra or missing field fails here too, and the diff names it.
+  EXPECT_EQ(burn, expected) << json::diff(expected, burn).dump(2);
+  EXPECT_EQ(events[0]["id"], second_.id);
   EXPECT_EQ(events[2]["event"], "summary");
   EXPECT_EQ(events[2]["count"], 2);
 }
@@ -133,14 +156,14 @@
 TEST_F(HistoryCommand, CsvQuotesWhatNeedsIt) {
   const RunResult run = RunVeltra({"history", "--history", file_, "--csv", "--outcome", "burnt"});
   ASSERT_EQ(run.exit, cli::EXIT_OK) << run.err;
-  const Row& row = rows_[0];
   EXPECT_EQ(run.out,
             "id,started,ended,station,program,uid,hw_version,slot,version_before,image_version,"
             "version_after,package,package_sha256,image_sha256,outcome,exit_code,log\n" +
-                row.id + "," + row.started + "," + row.ended +
+                first_.id + "," + first_.started + "," + first_.ended +
                 ",bench-3.line-a,veltra 1.36,VSIM001.03.00012345,26,inputs,1.35,1.36,1.36,"
                 "\"/srv/packages/Ümlaut, \"\"quoted\"\"/UpdateAppImg.bin\"," +
-                row.packageSha256 + "," + row.imageSha256 + ",burnt,0,\"" + row.log + "\"\n");
+                first_.packageSha256 + "," + first_.imageSha256 + ",burnt,0,\"" + first_.log +
+                "\"\n");
 }
 
 TEST_F(HistoryCommand, RefusesWhatItCannotDo) {
